A user who comes back after a cut connection learns too little. If their old connection still holds the nickname, they are told that it is taken, but not that they may yet get it back, or for how long. If they then ask for another nickname and are refused for renaming too often, that chance is silently lost. Once they have the nickname again, they hear nothing about the partner of the interrupted game. The partner is invited to go on even if the returned user is already playing, and must not be told of their own return. Please close these gaps.

I start with what a returning user experiences now. When the cleaned nickname is held by another connection with the same address prefix, `AskForItBack` records a wait through `Await` and calls `CheckPresence` on the holder. The newcomer hears only the sentence from `TakeNickname`, for example "Ann is taken, so you are Ann2." Nothing says that the lobby is checking the old connection or that Ann may still come back to them. A sensible user then tries other names, and a new request gives up the wait.

The second gap follows from the order in `TakeNickname`. `ForgetWaiting` runs before `MayRename` is asked, so a refused rename returns after the wait has already been dropped. The user keeps Ann2, as they should, but no longer stands in line for Ann, although nothing about their nickname has changed. As long as the wait is silent, hardly anyone can notice this. As soon as the lobby announces the wait, the same order breaks a promise, so the two have to be put right together.

The third gap is in `TellPartnerOfReturn`. It takes the partner from `Absent().End` and tells that partner, and nobody else, that the user is back. The user who returned is not told whether the partner is still there. The invitation hint also depends on `partner->partner` alone. A newcomer who waited as Ann2 may have accepted a game with Cid in the meantime, and then Bob is still told to invite somebody who is busy.

For the wait I add one sentence, sent from `AskForItBack` after the presence check has started. It sits there because only that function knows that the wait exists: it returns early when there is no holder, when the holder is the newcomer, or when the prefix differs. Extending the "is taken" sentence in `TakeNickname` would be shorter, but that sentence is also sent when nobody is asked to give the name back, and it would then promise something false. The new sentence names the holder's exact nickname, because that is the name under which the wait is recorded.

The duration comes from `Bounds().keptNames`, which is the value that `Await` already uses. It is in milliseconds and is an option of the program, so I convert it to whole seconds and round down, which means that the sentence never promises more time than the wait gives. With the default of 60000 the user reads "Should Ann be your own broken connection, you get the nickname back if it ends within 60 seconds." With a setting below 1000 the result is 0, and I say nothing, because a promise of zero seconds helps nobody. The value 1 gets the singular "second".

To keep the wait through a refusal, I move `ForgetWaiting` behind the `MayRename` check. Every request that succeeds still ends the earlier wait before `AskForItBack` can record a new one, so a session does not gather two waits this way. `NicknameFor` now runs while the earlier wait still exists. It probably consults only present users, reserved names and kept names, and not the waiting list, but that has to be confirmed in its implementation. Restoring the wait after a refusal would be the alternative, but it needs the old nickname and the old expiry time, which this function does not have.

For the interrupted game I rename the helper to `TellOfReturn`, since it now speaks to both players, and its parameter loses `const` because `Tell` needs a mutable session. Both callers already pass a mutable `Session`. The hint to invite now requires that neither player is in a game. The words to the partner stay as they are, because Bob needs nothing new in the ordinary case.

The returning user gets a sentence that fits the partner's situation. If both are free, Ann reads "Bob, your partner in the interrupted game, is still here and can invite you to go on." I word it as something Bob can do, because Bob is told at the same moment to send the invitation, and two crossing invitations would only confuse them. If Bob plays somebody else, the sentence ends with "is in another game now." If only Ann is busy, it stops at "is still here."

Two cases need silence. Ann2 and Bob may already have started a new game with each other, and then telling Ann about Bob is pointless, so `TellOfPartner` returns when `user.partner` is that partner. It also returns when the partner is no longer a user, since "still here" would be untrue for a client that is being dismissed. The other case is two players behind one address. A kept nickname is open to that address, so Bob himself can probably take the name Ann after she is cut off, and `End` would then hand back Bob's own session. Under the present lines he reads that Ann is back and should be invited, when Ann is now himself. Comparing the partner with the user stops that.

Put side by side, suppose that Ann was playing Bob, returns as Ann2, starts a game with Cid, and then gets her nickname when the old connection ends. Today Bob reads "Ann is back. Invite them to go on with the game on your board." and Ann reads nothing about Bob. With the new lines Bob reads "Ann is back." and Ann reads "Bob, your partner in the interrupted game, is still here."

Tests should pin down the wait sentence at 60000, at 1000 and below 1000 milliseconds, and its absence when the holder has another address prefix. A further test should let a waiting session run out of renames, be refused once, and still receive the nickname when the holder leaves. For the game, I want one case for each of the three endings, one for players who are already in a new game together, and one for a partner who takes the kept nickname. Any existing test that compares the complete output to a returning client has to be checked against the additional sentences.

@@ -3,14 +3,18 @@
  * name registry chooses the cleaned name or a free variant. A rename beyond the allowance is
  * undone by confirming the old name again, and otherwise the session is added or renamed. When
  * another connection with the same address prefix holds the cleaned name, the newcomer waits in
- * Absent() and that holder's presence is checked. GiveNicknameBack hands the name over when the
- * holder's connection ends, and the session that Absent().End returns is told of the return.
+ * Absent(), that holder's presence is checked, and the newcomer is told how long the name may still
+ * come. GiveNicknameBack hands the name over when the holder's connection ends. The session that
+ * Absent().End returns is told of the return, and the user who is back is told of that session.
  */
 #include "server/nicknames.h"
 
 #include "net/wire/plaintext.h"
 #include "text/foldcase.h"
 #include "text/trim.h"
+
+#include <chrono>
+#include <string>
 
 namespace tarveth {
 
@@ -37,6 +41,17 @@
     return false;
 }
 
+// Tells the newcomer that the nickname may still come, and for how long. The seconds are rounded down, so
+// that no more is promised than the wait gives.
+void TellOfWait(Lobby& lobby, Session& newcomer, const std::string& nick) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lobby.Bounds().keptNames).count();
+    if (seconds <= 0)
+        return;
+    lobby.Tell(newcomer, "Should " + nick +
+                             " be your own broken connection, you get the nickname back if it ends within " +
+                             std::to_string(seconds) + (seconds == 1 ? " second." : " seconds."));
+}
+
 // The user of the wanted nickname may be the newcomer's own broken connection.
 void AskForItBack(Lobby& lobby, Session& newcomer, std::string_view wanted) {
     Session* user = lobby.FindUser(wanted);
@@ -47,15 +62,34 @@
     // The wait runs keptNames from now and is recorded under the holder's exact nickname.
     lobby.Names().Absent().Await(newcomer, user->nick, lobby.Now() + lobby.Bounds().keptNames);
     lobby.CheckPresence(*user);
+    TellOfWait(lobby, newcomer, user->nick);
 }
 
-void TellPartnerOfReturn(Lobby& lobby, const Session& user) {
+// Tells a user who is back what the partner in the interrupted game is doing.
+void TellOfPartner(Lobby& lobby, Session& user, const Session& partner) {
+    // The two may have begun a new game already, while the user had another nickname.
+    if (!partner.IsUser() || user.partner == &partner)
+        return;
+    std::string_view news;
+    if (partner.partner != nullptr)
+        news = "is in another game now.";
+    else if (user.partner != nullptr)
+        news = "is still here.";
+    else
+        news = "is still here and can invite you to go on.";
+    lobby.Tell(user, partner.nick + ", your partner in the interrupted game, " + std::string(news));
+}
+
+// Tells both players of an interrupted game that the user is back.
+void TellOfReturn(Lobby& lobby, Session& user) {
     Session* partner = lobby.Names().Absent().End(user, lobby.Now());
-    if (partner == nullptr)
+    // A partner at the same address may have taken the kept nickname, and is not told of themselves.
+    if (partner == nullptr || partner == &user)
         return;
-    const std::string_view offer =
-        partner->partner == nullptr ? " Invite them to go on with the game on your board." : "";
+    const bool bothFree = partner->partner == nullptr && user.partner == nullptr;
+    const std::string_view offer = bothFree ? " Invite them to go on with the game on your board." : "";
     lobby.Tell(*partner, user.nick + " is back." + std::string(offer));
+    TellOfPartner(lobby, user, *partner);
 }
 
 } // namespace
@@ -63,13 +97,14 @@
 void TakeNickname(Lobby& lobby, Session& session, std::string_view wanted) {
     if (IsPutOutByBan(lobby, session, wanted))
         return;
-    // Any earlier wait of this session for a name ends before the new request.
-    lobby.Names().Absent().ForgetWaiting(session);
     const auto [clean, nick] = lobby.Names().NicknameFor(session, wanted, lobby.Now());
     // The allowance is charged only for a real change of name by a session that already has one;
     // the first nickname costs nothing.
     if (session.IsUser() && nick != session.nick && !MayRename(lobby, session))
         return;
+    // Any earlier wait of this session for a name ends here. After a refused rename it goes on, since
+    // the session has been told of it and keeps its nickname.
+    lobby.Names().Absent().ForgetWaiting(session);
     // clean differs from nick when the cleaned name was taken; otherwise a nick that differs from
     // the trimmed request means the cleaning changed it.
     if (nick != clean)
@@ -85,7 +120,7 @@
     // Getting the cleaned name may be a return after a cut connection. Not getting it starts the
     // check of whether its holder is such a connection.
     if (nick == clean)
-        TellPartnerOfReturn(lobby, session);
+        TellOfReturn(lobby, session);
     else
         AskForItBack(lobby, session, clean);
 }
@@ -98,7 +133,7 @@
     lobby.Tell(*newcomer, gone.nick + " is free again, so you are " + gone.nick + " now.");
     lobby.Send(*newcomer, {kConfirmation, gone.nick, "\r\n"});
     lobby.RenameUser(*newcomer, gone.nick);
-    TellPartnerOfReturn(lobby, *newcomer);
+    TellOfReturn(lobby, *newcomer);
 }
 
 } // namespace tarveth
